The dialog tests check only part of what the new page and units dialogs return to their callers. Inserting at the front and before the current page are untested. The units dialog runs only with feet and Fahrenheit, so metres, Celsius and Kelvin are never shown as selected or returned. No test checks that the page title, new page and units dialogs leave the caller's values alone on Cancel. Cover each new-page position, each pair of units both as shown and as returned, and Cancel in these three dialogs, so that a mixed-up choice or a leaked value fails a test.

These dialogs are small, and what matters about them is what they leave in their public members when `DoModal` returns. The caller reads `m_position`, `m_lengthUnit`, `m_tempUnit` and the rest, and acts on plain integers. A wrong integer is still a valid one, so nothing crashes when a choice is mixed up. The page simply lands in the wrong place, or the temperatures appear in the wrong unit. That makes the mapping from button to value the thing most worth testing here.

For the new page dialog, the comment above `NewPageReturnsItsChoices` states its scope: plain OK keeps position 0, choosing after-current returns that choice with a title, and an empty current page is refused. That covers two of the four positions. The dialog's documented values are 0 for the end, 1 for the front, 2 before the current page and 3 after it. Positions 1 and 2 can therefore be exchanged without that test noticing.

The units test has the same weakness. It sets `m_lengthUnit` and `m_tempUnit` to 1, looks at `IDC_FEET` and `IDC_TEMP_F`, and expects 1 and 1 back. It reads the text of `IDC_TEMP_K` but never checks that this button can be selected. A dialog that exchanges Celsius and Kelvin passes, because the middle value of three is the same from either end.

There is a second weakness in the same test. The units that come back are the units that went in, since the only control it presses before OK is `IDC_SAVE_DEFAULT`. If the dialog displayed its members correctly but failed to read the radio buttons on OK, 1 and 1 would still come back. To prove that the return path works, the dialog has to open with one pair and be left with another.

Cancel is the other half of the contract. `CDialog` loads the members into the controls when a dialog opens, and it saves them back only on OK. A caller may therefore keep using its values after a cancelled dialog. I want this pinned for the page title, new page and units dialogs, because each of them has controls that the user can change before backing out.

I start with three lists of control ids: `kPositionButtons`, `kLengthButtons` and `kTempButtons`. Each list is in value order, so a button's index is the integer that its dialog keeps. This states the mapping once. It also lets a test use the same number to pick the button and to check the member. The ids are not consecutive throughout, so computing an id from a value would be fragile, and spelling out the lists is clearer.

The helper `checkedIds` returns the ids of a group's checked buttons. I prefer it to one `EXPECT_TRUE` on the expected button, because a single check says nothing about the others. Comparing the whole result with a one-element vector catches both a wrong button and two buttons checked at once. On failure, the assertion also prints the ids that were found. The helper needs `std::vector`, so the file includes `<vector>` directly.

`NewPageReturnsEachPosition` runs the dialog four times. Each run first presses the next button in the list and then the wanted one, so even position 0 is an actual choice and not just the value the dialog starts with. For position 2, the run presses `IDC_AFTER_CURRENT` and then `IDC_BEFORE_CURRENT`. It expects only the latter to be checked, and `m_position` to be 2 after OK. Today no test exercises that position at all.

The same run gives `m_currentPage` the value 4 and types a title, and it expects both back beside the position. Positions 2 and 3 are meaningless without the page they refer to, so the page is part of the answer. I leave `NewPageReturnsItsChoices` as it is and do not fold its cases into the loop. Position 3 is then covered twice, which costs little and keeps every existing check in place.

For the units, two nested loops go through the six pairs. Each run opens with one pair, checks that its two buttons are the ones selected, presses the next button in each group and then OK. Take `m_lengthUnit` 0 and `m_tempUnit` 2. The dialog must show `IDC_METRE` and `IDC_TEMP_K`, and after `IDC_FEET` and `IDC_TEMP_C` are pressed it must return 1 and 0. The present test tries only 1 and 1, and it gets 1 and 1 back.

Stepping each index forward, modulo 2 for length and modulo 3 for temperature, gives every starting pair a different resulting pair. Six runs therefore show each pair once and return each pair once, so separate runs for display and for return are unnecessary. Changing both groups in the same run also checks that they are independent. If the length and temperature buttons shared one exclusive group, pressing a temperature would clear the length, and the result would be wrong.

The save-default box deserves a sharper check too. The present test clicks it and expects `m_saveDefault` to be true, but it does not look at the box beforehand. I add a check that the box starts unticked, and the test now also looks at the result of `DoModal`. In the six runs, nobody touches the box, so `m_saveDefault` must stay false. Together these checks cover both values of the flag.

The Cancel tests change every input that the dialog offers before they press Cancel. In the new page test, that includes emptying the current page, which OK refuses. Cancel should close the dialog without any message, so the test expects `box.messages` to be empty and the given position, page and title to be unchanged. I do not check the members after a refused OK followed by Cancel, because whether a failed exchange has already written some of them is a separate question that needs its own decision.

One practical risk is that a dialog which never closes would hang the test program. Each new callback therefore ends by pressing OK or Cancel, and it uses `EXPECT` checks, which do not return early. The values I expect follow from the documented meaning of the members, and no dialog code has to change for them. I still have to check that the units dialog carries a Cancel button under `IDCANCEL`. It probably does, since the shared base class provides OK and Cancel as a pair.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Runs the dialog; act() is called once it is up.
@@ -28,6 +30,23 @@
     // because DoModal does not return until the dialog has closed.
     QTimer::singleShot(0, [&dlg, act] { act(dlg); });
     return dlg.DoModal();
+}
+
+// The radio buttons of each group; a button's index is the value its dialog keeps for it.
+const std::vector<int> kPositionButtons = {res::IDC_APPEND_END, res::IDC_INSERT_FRONT, res::IDC_BEFORE_CURRENT,
+                                           res::IDC_AFTER_CURRENT};
+const std::vector<int> kLengthButtons = {res::IDC_METRE, res::IDC_FEET};
+const std::vector<int> kTempButtons = {res::IDC_TEMP_C, res::IDC_TEMP_F, res::IDC_TEMP_K};
+
+// Those of the given buttons that are checked; in a radio group that is exactly one.
+std::vector<int> checkedIds(const CDialog& dlg, const std::vector<int>& ids)
+{
+    std::vector<int> checked;
+    for (const int id : ids) {
+        if (dlg.GetDlgItemAs<QAbstractButton>(id)->isChecked())
+            checked.push_back(id);
+    }
+    return checked;
 }
 
 } // namespace
@@ -145,6 +164,22 @@
     }
 }
 
+// Cancel drops what was typed: m_title stays as the caller gave it.
+TEST(Dialogs, PageTitleCancelKeepsTheGivenTitle)
+{
+    StartupSandbox box;
+    CPageTitleDlg dlg;
+    dlg.m_title = QStringLiteral("温度记录");
+    const int result = runModal(dlg, [](CPageTitleDlg& d) {
+        auto* edit = d.GetDlgItemAs<QLineEdit>(res::IDC_PAGE_TITLE);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("other"));
+        d.ClickButton(res::IDCANCEL);
+    });
+    EXPECT_EQ(result, res::IDCANCEL);
+    EXPECT_EQ(dlg.m_title, QStringLiteral("温度记录"));
+}
+
 // Plain OK keeps position 0 and the given current page. Choosing after-current and typing a title
 // returns both. An empty current page is refused.
 TEST(Dialogs, NewPageReturnsItsChoices)
@@ -183,6 +218,49 @@
     }
 }
 
+// Each position button returns its own position, with the given current page and the typed title.
+TEST(Dialogs, NewPageReturnsEachPosition)
+{
+    StartupSandbox box;
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        CNewPageDlg dlg;
+        dlg.m_currentPage = 4;
+        const int result = runModal(dlg, [&](CNewPageDlg& d) {
+            // Another button first, so that position 0 is chosen too and not just left alone.
+            d.ClickButton(kPositionButtons[(position + 1) % 4]);
+            d.ClickButton(kPositionButtons[position]);
+            EXPECT_EQ(checkedIds(d, kPositionButtons), std::vector<int>{kPositionButtons[position]});
+            d.GetDlgItemAs<QLineEdit>(res::IDC_NEW_PAGE_TITLE)->setText(QStringLiteral("总结"));
+            d.ClickButton(res::IDOK);
+        });
+        EXPECT_EQ(result, res::IDOK);
+        EXPECT_EQ(dlg.m_position, position);
+        EXPECT_EQ(dlg.m_currentPage, 4);
+        EXPECT_EQ(dlg.m_title, QStringLiteral("总结"));
+    }
+}
+
+// Cancel returns none of the choices, and does not mind a current page that OK would refuse.
+TEST(Dialogs, NewPageCancelKeepsTheGivenValues)
+{
+    StartupSandbox box;
+    CNewPageDlg dlg;
+    dlg.m_currentPage = 4;
+    dlg.m_title = QStringLiteral("概述");
+    const int result = runModal(dlg, [](CNewPageDlg& d) {
+        d.ClickButton(res::IDC_AFTER_CURRENT);
+        d.GetDlgItemAs<QLineEdit>(res::IDC_NEW_PAGE_TITLE)->setText(QStringLiteral("总结"));
+        d.GetDlgItemAs<QLineEdit>(res::IDC_CURRENT_PAGE)->setText(QString());
+        d.ClickButton(res::IDCANCEL);
+    });
+    EXPECT_EQ(result, res::IDCANCEL);
+    EXPECT_TRUE(box.messages.empty());
+    EXPECT_EQ(dlg.m_position, 0);
+    EXPECT_EQ(dlg.m_currentPage, 4);
+    EXPECT_EQ(dlg.m_title, QStringLiteral("概述"));
+}
+
 // Unit index 1 for both length and temperature shows the feet and Fahrenheit buttons checked.
 // Ticking save-default and pressing OK returns the same units with m_saveDefault set.
 TEST(Dialogs, UnitsDialogControlsAndTexts)
@@ -191,7 +269,8 @@
     CUnitDlg dlg;
     dlg.m_lengthUnit = 1;
     dlg.m_tempUnit = 1;
-    runModal(dlg, [](CUnitDlg& d) {
+    const int result = runModal(dlg, [](CUnitDlg& d) {
+        EXPECT_FALSE(d.GetDlgItemAs<QAbstractButton>(res::IDC_SAVE_DEFAULT)->isChecked());
         EXPECT_TRUE(d.GetDlgItemAs<QAbstractButton>(res::IDC_FEET)->isChecked());
         EXPECT_TRUE(d.GetDlgItemAs<QAbstractButton>(res::IDC_TEMP_F)->isChecked());
         EXPECT_EQ(d.GetDlgItemAs<QAbstractButton>(res::IDC_TEMP_K)->text(), QStringLiteral("开尔文"));
@@ -202,6 +281,54 @@
     EXPECT_EQ(dlg.m_lengthUnit, 1);
     EXPECT_EQ(dlg.m_tempUnit, 1);
     EXPECT_TRUE(dlg.m_saveDefault);
+    EXPECT_EQ(result, res::IDOK);
+}
+
+// Opened with each pair of units in turn, the dialog shows that pair and returns the next one
+// chosen in both groups. Over the six runs every pair is shown once and returned once.
+TEST(Dialogs, UnitsDialogShowsAndReturnsEachPair)
+{
+    StartupSandbox box;
+    for (int length = 0; length < 2; ++length) {
+        for (int temp = 0; temp < 3; ++temp) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", temperature " << temp);
+            const int nextLength = (length + 1) % 2;
+            const int nextTemp = (temp + 1) % 3;
+            CUnitDlg dlg;
+            dlg.m_lengthUnit = length;
+            dlg.m_tempUnit = temp;
+            const int result = runModal(dlg, [&](CUnitDlg& d) {
+                EXPECT_EQ(checkedIds(d, kLengthButtons), std::vector<int>{kLengthButtons[length]});
+                EXPECT_EQ(checkedIds(d, kTempButtons), std::vector<int>{kTempButtons[temp]});
+                d.ClickButton(kLengthButtons[nextLength]);
+                d.ClickButton(kTempButtons[nextTemp]);
+                d.ClickButton(res::IDOK);
+            });
+            EXPECT_EQ(result, res::IDOK);
+            EXPECT_EQ(dlg.m_lengthUnit, nextLength);
+            EXPECT_EQ(dlg.m_tempUnit, nextTemp);
+            EXPECT_FALSE(dlg.m_saveDefault); // nobody ticked it
+        }
+    }
+}
+
+// Cancel returns neither the units chosen nor the save-default tick.
+TEST(Dialogs, UnitsCancelKeepsTheGivenUnits)
+{
+    StartupSandbox box;
+    CUnitDlg dlg;
+    dlg.m_lengthUnit = 1;
+    dlg.m_tempUnit = 2;
+    const int result = runModal(dlg, [](CUnitDlg& d) {
+        d.ClickButton(res::IDC_METRE);
+        d.ClickButton(res::IDC_TEMP_C);
+        d.ClickButton(res::IDC_SAVE_DEFAULT);
+        d.ClickButton(res::IDCANCEL);
+    });
+    EXPECT_EQ(result, res::IDCANCEL);
+    EXPECT_EQ(dlg.m_lengthUnit, 1);
+    EXPECT_EQ(dlg.m_tempUnit, 2);
+    EXPECT_FALSE(dlg.m_saveDefault);
 }
 
 // The title label is read before the dialog runs, so its controls already exist once it is
